When the child program reports success on a store, the test only confirms that the child's own task reached the file. It says nothing about the tasks that were there before. A program that throws away the user's store, sets up a fresh one and writes its task into that would pass the row where the lock is released. After a success, the test should also require that the earlier tasks are still in the file. An ordinary sound store that nobody has locked should be among the cases too, because that is what users open most often.

The success branch rests on one query: it counts the rows of TODO_PROJECT whose note is 'written by the child' and expects 1. That proves the child wrote exactly one task into whatever stands at the path when it finishes. It does not prove that this is still the user's store. The failure branch is much stricter, because it compares the whole file with the bytes that were put there.

The gap matters for "locked, then released", which starts from a sound database of 2000 tasks. Suppose the program waited for the lock, then mistook the file for an empty one, set up the schema afresh and wrote its task. The file would hold that one task, the present query would give 1, and the row would pass although 2000 tasks are gone. With the new check, the count of earlier tasks comes out as 0 where 2000 is expected, so the row fails. A correct child gives 1 for its own task and 2000 for the earlier ones.

Comparing bytes is no option on success, since the child is supposed to write. A total of 2001 rows looks simpler, but it ties the test to whatever else a set-up store may contain. The set-up script probably could bring sample tasks of its own, and then the total for the empty file would no longer be 1. So I count only the tasks that the fixture wrote. StoreFiles::soundDatabase gives them the notes "task 0 with a note long enough to fill some pages" and so on, with a running number, and a LIKE pattern with a wildcard in place of the number picks out just those.

Because each of these notes carries a different number, I count distinct notes and not rows. If the program lost one task and stored another twice, a plain COUNT(*) would still give 2000, while COUNT(DISTINCT note) gives 1999. The check does not compare the other columns of a task, which is acceptable here: what it has to catch is a store that was replaced or lost part of its tasks.

The expected number differs between rows, so it belongs in the data table as a column of its own. The rows that start from the sound database and succeed expect the number that was seeded. I keep that number in one local constant, which also goes into soundDatabase, so that the seeding and the expectation cannot drift apart. The empty file expects 0. The failing rows need some value as well, since the table has one value per column, and they get 0. The number is not consulted for them, because the test returns on success before it reaches the byte comparison and only uses the number before that return. A comment says so, as one already does for the empty reason.

There is one trap in the empty-file row. StoreFiles::cell returns an invalid QVariant when it cannot open the file or run the statement, and toInt() turns that into 0, which is just what this row expects. The existing check on the child's own task comes first and needs 1 from the same table of the same file, so a file that cannot be read fails there. I therefore keep that check as it is and place the new one after it.

The table also lacks the plainest case, a sound store without any lock. Both present success rows are special: one waits for a lock and the other starts from nothing. I add a "sound database" row with NoLock, exit code 0 and the seeded number of tasks to keep. If tasks are ever lost, comparing this row with the locked one shows whether waiting for the lock has anything to do with it.

The opening comment describes what a data row holds, and the comment above the class states what the program owes the user. Both speak only of the failure side in detail, so I extend them to cover the tasks that must survive a success. The existing checks stay as they are, and the byte comparison remains the proof that a failing row left the file untouched.

@@ -2,7 +2,8 @@
  * Prepares the user's store file in a given state, runs a child program on it in a process of its
  * own, and judges the child by its exit status, its error output and the file it leaves. Each data
  * row pairs the file's bytes and a kind of lock with the expected exit code and, for a failure,
- * the reason to be logged.
+ * the reason to be logged or, for a success, the number of earlier tasks that the file must still
+ * hold.
  */
 #include "Paths.h"
 #include "StoreFileFixture.h"
@@ -14,7 +15,8 @@
 
 // A program opening the user's task store as another program, a crash or a broken disk
 // left it: it never aborts, fails with a clear report where it cannot use the file, and
-// then leaves the file's bytes exactly as they were.
+// then leaves the file's bytes exactly as they were. Where it can use the file, the tasks
+// already in it are still there afterwards.
 class StoreFileTest : public QObject
 {
     Q_OBJECT
@@ -34,22 +36,28 @@
         QTest::addColumn<int>("lock");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason");
+        // How many of the tasks that soundDatabase() wrote must still be there after a success.
+        QTest::addColumn<int>("tasksKept");
 
-        const QByteArray sound = StoreFiles::soundDatabase(2000);
+        const int seeded = 2000;
+        const QByteArray sound = StoreFiles::soundDatabase(seeded);
+        // The failing rows give 0 tasks to keep, because the test compares the whole file there
+        // and does not look at the number.
         QTest::newRow("garbage bytes") << StoreFiles::garbage(16384) << int(NoLock) << 1
-                                       << QStringLiteral("is damaged or is not a database");
+                                       << QStringLiteral("is damaged or is not a database") << 0;
         QTest::newRow("truncated database") << sound.left(sound.size() / 2) << int(NoLock) << 1
-                                            << QStringLiteral("is damaged or is not a database");
+                                            << QStringLiteral("is damaged or is not a database") << 0;
         // Unlike the two rows above, this damage is reported as a failed read and not as a file
         // that is no database.
         QTest::newRow("damaged task table") << StoreFiles::databaseWithDamagedTasks(2000) << int(NoLock) << 1
-                                            << QStringLiteral("could not be read");
+                                            << QStringLiteral("could not be read") << 0;
         QTest::newRow("locked beyond the limit") << sound << int(HeldThroughout) << 1
-                                                 << QStringLiteral("stayed locked by another program");
+                                                 << QStringLiteral("stayed locked by another program") << 0;
         // The reason stays empty for exit code 0, because the test returns before it looks at the
         // reason.
-        QTest::newRow("locked, then released") << sound << int(ReleasedWhileWaiting) << 0 << QString();
-        QTest::newRow("empty file") << QByteArray() << int(NoLock) << 0 << QString();
+        QTest::newRow("sound database") << sound << int(NoLock) << 0 << QString() << seeded;
+        QTest::newRow("locked, then released") << sound << int(ReleasedWhileWaiting) << 0 << QString() << seeded;
+        QTest::newRow("empty file") << QByteArray() << int(NoLock) << 0 << QString() << 0;
     }
 
     void shouldOpenUserStoreOrFailWithoutTouchingIt()
@@ -58,6 +66,7 @@
         QFETCH(int, lock);
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
+        QFETCH(int, tasksKept);
         const QString path = Tavix::Paths::databaseFile();
         QVERIFY(StoreFiles::write(path, bytes));
 
@@ -98,6 +107,12 @@
             // Exit code 0 is only the child's own word; the count shows that exactly one task
             // reached the file.
             QCOMPARE(StoreFiles::cell(path, QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT WHERE note='written by the child'")).toInt(), 1);
+            // A child that put a fresh store in place of the user's would pass the check above, so
+            // the earlier tasks are counted too. Each of their notes has its own number; DISTINCT
+            // keeps a task stored twice from hiding a lost one.
+            const int kept = StoreFiles::cell(path, QStringLiteral("SELECT COUNT(DISTINCT note) FROM TODO_PROJECT "
+                                                                   "WHERE note LIKE 'task % with a note long enough to fill some pages'")).toInt();
+            QCOMPARE(kept, tasksKept);
             return;
         }
         QCOMPARE(StoreFiles::read(path), bytes);
